When a translucency review fails, `result.json` only says `"passed": false`, and `failure` is null unless a failure was recorded during the run. A screenshot cut short on disk, an incomplete frame window or an active window with nothing alive all give that same answer, so someone has to work out the cause by hand.

The result should carry an `unmet` list naming every condition of the verdict that did not hold, and the list should be empty on a pass. The verdict, the exit and the existing fields must stay as they are. Reading saved screenshots for a review that has already failed is acceptable.

The verdict in `passed` is a chain of early returns. It checks the recorded failure and the capture count, then the `saved` flags, then each stage file through `review::complete_png`, and finally the two windows and `something_alive`. Whichever test fails first, the caller gets the same `false`, and the knowledge of which test it was is gone when the function returns.

The report does not make up for that. `result` receives the verdict as a bare `bool` and writes it next to `failure`, which is null unless someone called `fail` on the review. A review can therefore end with `passed` false and `failure` null, and that pair tells a reader nothing about the cause.

Some causes can be worked out from other fields, for example by comparing `captures_requested` with the number of stages. Others are harder. The image list is matched by path, and a truncated PNG that can still be read probably appears there with a size and a hash like any good one. Nothing in the report says that `complete_png` rejected it. Likewise, finding out that nothing was alive means going through the counts of every active sample.

I want the verdict and its explanation to come from one place. Writing a second function that repeats the conditions beside `passed` would work today, but the two would drift apart as soon as someone added a condition to one of them. So I add `unmet_conditions`, which collects a text for each condition that does not hold, and `passed` becomes the question whether that list is empty. A pass with reasons against it, or a failure with no reasons, is then impossible within one evaluation.

The list does not stop at the first entry. Repeating a review means running the client again, so a reader should learn in one go that a file is bad and that the idle window is incomplete too. The entries keep the order in which the conditions are tested today, with the recorded failure first, because that is usually the most direct explanation.

Collecting everything changes when files are opened. At present they are opened only after the counters and the `saved` flags are all in order. Now a review with a recorded failure still has its reported stages checked. I accept that, because this happens at the end of a run and the report already reads the images of a failed review. For a stage whose `saved` flag is false I skip the file check, since the missing callback is already named and a second entry about its file would only be noise.

The boolean verdict has to be identical for any review, including an oddly shaped one. The current loop over `review.saved` looks only at the flags that exist, so a vector shorter than the stage list does not fail by itself; the file check for those stages still decides. I keep that by looping over `review.saved.size()` for the flags and by skipping a file only when its flag exists and is false. The flag entries use the index, which matches the position in `saved_callbacks`, so a vector longer than the stage list never leads to asking for a file name that does not exist.

For the files I separate two cases, because they point to different faults. If `complete_png` rejects the path and `std::filesystem::exists` finds nothing there, the entry says the file is not on disk; otherwise it says the file is not a complete PNG. I use the overload of `exists` that takes an error code, so a problem with the directory cannot throw while the report is being built. Such an error reads as not on disk, which is close enough for a hint.

For the windows, the rule belongs to `complete`, which is declared elsewhere, and I do not want to guess at it or copy it. The helper `window_gap` only describes what the window holds: whether a start or an end was recorded and how many frame intervals it has. The check for something alive runs whether or not the active window is complete, so an empty active window gets two entries. Both are true, and both are conditions of the verdict.

As an example, take a review with nine stages, nine captures requested, all nine flags true, both windows complete and something alive, but with one stage file cut off half way. Today `passed` returns false and the report has `failure` null. With the new code the verdict is still false, and `unmet` holds one entry made of that file's name followed by "is not a complete PNG". If instead the flag at index 4 is false and everything else is in order, today's answer is again a plain false, while the list now reads "stage 4 has no saved callback".

In `finish`, calling `passed` and then letting `result` gather the reasons would check every PNG twice, and the two looks could disagree if a file changed in between. So `finish` gathers the list once, takes the verdict from it, and hands both to an internal `build_report` that holds the body of today's `result`. The public `result` keeps its signature and gathers the list itself. It still writes the verdict it is given, so a caller that passes its own value gets that value back, with the list showing what the evidence says.

In the JSON, `unmet` is always present and is an empty array on a pass, so a reader needs no special case. It is one more key in the object and the others keep their names and values, so I leave the schema string alone; a consumer that looks keys up by name is unaffected. The log line written by `finish` prints the same object, so the reasons reach the log without a message of their own.

The existing tests call `passed` over a set of cases and call `finish` twice, expecting nothing the second time; both should hold unchanged. New tests should pin an empty list for a passing review, one entry for a truncated file and a different one for an absent file, no file entry for a stage whose flag is false, and several entries at once when a recorded failure and an incomplete window coincide. A check that `passed` is true exactly when the list is empty would protect the main property.

@@ -1,9 +1,15 @@
 // The verdict: every stage captured, saved and complete on disk, both frame windows complete, and
-// something translucent alive in the active window. Written once, then the exit.
+// something translucent alive in the active window. The report names each of these that did not
+// hold. Written once, then the exit.
 #include <spdlog/spdlog.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "client/dev/evidence/evidence.hpp"
 #include "client/dev/evidence/png_check.hpp"
@@ -33,6 +39,13 @@
   return n && *n > 0;
 }
 
+// Describes an incomplete window by what it holds. The rule itself stays with complete(), so this
+// text is a hint and never decides anything.
+std::string window_gap(std::string_view name, const Interval& window) {
+  const char* state = !window.start ? "no start recorded" : !window.end ? "no end recorded" : "start and end recorded";
+  return fmt::format("{} window incomplete: {}, sample count {}", name, state, window.frame_interval_ms.size());
+}
+
 // One sample with any of the three counts above zero is enough; the window may contain empty
 // moments, such as the gaps between recasts.
 bool something_alive(const Interval& active) {
@@ -40,6 +53,34 @@
     if (positive_count(c, "live_children") || positive_count(c, "support_scenes") || positive_count(c, "particles"))
       return true;
   return false;
+}
+
+// Names every condition of the verdict that does not hold, in the order they are tested; an empty
+// list is a pass. It goes on after the first one, so a single run shows all there is to fix.
+std::vector<std::string> unmet_conditions(const Review& review) {
+  std::vector<std::string> out;
+  const auto names = stages(review.mode);
+  if (review.failure) out.push_back(fmt::format("failure recorded: {}", *review.failure));
+  if (review.captures_requested != names.size())
+    out.push_back(fmt::format("{} of {} captures requested", review.captures_requested, names.size()));
+  // Numbered from 0, as the entries of saved_callbacks are.
+  for (std::size_t i = 0; i < review.saved.size(); ++i)
+    if (!review.saved[i]) out.push_back(fmt::format("stage {} has no saved callback", i));
+  // The saved flags only show that the callbacks ran, so each file is checked for being a complete
+  // PNG as well. A stage already named above is not named again for its file.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i < review.saved.size() && !review.saved[i]) continue;
+    const std::string file = stage_file(review.mode, i);
+    if (review::complete_png(review.dir / file)) continue;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(review.dir / file, ec);
+    out.push_back(fmt::format("{} {}", file, present ? "is not a complete PNG" : "is not on disk"));
+  }
+  // Only the active window has to show something alive; the idle one just has to be complete.
+  if (!complete(review.idle)) out.push_back(window_gap("idle", review.idle));
+  if (!complete(review.active)) out.push_back(window_gap("active", review.active));
+  if (!something_alive(review.active)) out.push_back("nothing alive in any active window sample");
+  return out;
 }
 
 // Lists what is on disk at this moment. An unreadable stage is skipped without a placeholder, so
@@ -63,26 +104,16 @@
 
 }  // namespace
 
-// Every condition must hold, and any recorded failure settles it at once. The tests run from the
-// review's own counters to the files and then to the frame windows, so the files are opened only
-// when every stage was requested and reported back.
-bool passed(const Review& review) {
-  const auto names = stages(review.mode);
-  if (review.failure || review.captures_requested != names.size()) return false;
-  for (bool s : review.saved)
-    if (!s) return false;
-  // The saved flags only show that the callbacks ran, so each file is checked for being a complete
-  // PNG as well.
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (!review::complete_png(review.dir / stage_file(review.mode, i))) return false;
-  // Only the active window has to show something alive; the idle one just has to be complete.
-  return complete(review.idle) && complete(review.active) && something_alive(review.active);
-}
+// Every condition must hold. The verdict is read off the list of unmet ones, so it cannot disagree
+// with the reasons in the report.
+bool passed(const Review& review) { return unmet_conditions(review).empty(); }
+
+namespace {
 
 // Builds the report for a failed review too, with whatever evidence was gathered. It takes the
-// verdict as an argument, and visual_approval stays false even on a pass because the images still
-// need a person to look at them.
-json::Value result(const Review& review, bool ok) {
+// verdict and the unmet conditions as arguments, and visual_approval stays false even on a pass
+// because the images still need a person to look at them.
+json::Value build_report(const Review& review, bool ok, const std::vector<std::string>& unmet) {
   const Maxima& m = review.maxima;
   json::Array saved;
   for (bool s : review.saved) saved.push_back(s);
@@ -92,6 +123,7 @@
       {"passed", ok},
       {"visual_approval", false},
       {"failure", review.failure ? json::Value(*review.failure) : json::Value()},
+      {"unmet", json::Array(unmet.begin(), unmet.end())},
       {"captures_requested", review.captures_requested},
       {"saved_callbacks", std::move(saved)},
       {"images", images(review)},
@@ -113,6 +145,13 @@
       {"limits", kLimits}};
 }
 
+}  // namespace
+
+// The verdict is the caller's; the unmet conditions are gathered from the review as it stands.
+json::Value result(const Review& review, bool ok) {
+  return build_report(review, ok, unmet_conditions(review));
+}
+
 // Callers should have let the screenshot writer finish first, since the verdict and the image list
 // both read files.
 std::optional<engine::app::AppExit> finish(Review& review) {
@@ -120,8 +159,10 @@
   // Set before the work starts, so a second call returns nothing and the result and the exit are
   // produced once.
   review.finished = true;
-  const bool ok = passed(review);
-  const json::Value out = result(review, ok);
+  // Gathered once, so the verdict and its reasons come from the same look at the files.
+  const std::vector<std::string> unmet = unmet_conditions(review);
+  const bool ok = unmet.empty();
+  const json::Value out = build_report(review, ok, unmet);
   const auto write_error = review::write_result(review.dir, "result.json", json::write(out, {.pretty = true}));
   if (write_error) ENGINE_ERROR("translucency-next: cannot write result.json: {}", *write_error);
   spdlog::info("translucency-next result {}", review::json_line(out));
